PeerBench times the magic wand's flood, the selection resizing and the image rotation against OpenCV, but says nothing about image scaling. `ScalePixelsToRect` has its own separable code path, so the rotation figures tell us little about it.

Please add scaling of the painted layer to the same run, as rows named `Scale/<percent>/<filter>`:
- a reduction to 40 % with nearest, bilinear and anti-aliased bilinear, the last also against OpenCV's area filter alone;
- an enlargement to 150 % with nearest and bilinear.

As with the other rows, compare the two results before timing, and print the ratios at the end.

The header comment of this bench describes rotation through `WarpPixelsToQuad`, and the `Turn` struct only knows how to turn its layer and how to have the peer turn it. No line there scales the layer without turning it. The pixel kernel header, however, declares `ScalePixelsToRect` as a kernel of its own. It promises the same picture as the warp onto an upright rectangle, within rounding, but computes it in two separable passes with tap tables and a row cache.

That difference in method is the reason to measure it separately. A rotation cannot be separated into rows and columns in the same way, so the `Rotate` ratios say nothing about whether the separable path is any good. OpenCV has a direct counterpart in `cv::resize`, and the file already uses that function for its reduction by 3, so no new include or library is needed.

I considered timing `ScalePixelsToRect` against `WarpPixelsToQuad` instead, because the header defines one in terms of the other. That would show what the separable path gains over the general one, but this bench exists to compare with an independent library. I also considered `warpAffine` with a scaling matrix as the peer, since `Peer` is already built on it. It would be an easy opponent, though: anyone scaling an image with OpenCV calls `cv::resize`.

The painted layer is expensive to build and already exists in both forms, as `source` for the program and `peerSource` for OpenCV. I therefore put the two scaling functions into `Turn` rather than painting a second layer. `OursScaled` follows the pattern of `Ours`: it assigns a cleared target and then calls the kernel, so the clearing is inside the timed region in both cases. The name `Turn` becomes slightly narrow, and a comment above the struct covers that.

`PeerScaled` keeps the meaning of kinds 0, 1 and 2 from `Peer`: nearest, bilinear, and bilinear onto three times the size followed by an area reduction by 3. The last one imitates the program's 3 x 3 samples per target pixel. Kind 3 is new and uses `cv::INTER_AREA` directly. That is what an OpenCV user would normally pick for a reduction, so it gives the anti-aliased filter a second, more practical opponent, just as the rotation has its `AgainstBilinear` row.

The reduction factor needs some care. Half size looks like the natural choice, but at exactly one half OpenCV probably replaces bilinear by its fast area path, and the area filter has a shortcut for whole factors as well. The rows would then compare different filters or a special case. With 40 percent, `kSide * 40 / 100` gives 163840 / 100, which is 1638 in integer division. The factor is then about 2.5, and neither shortcut applies.

For the enlargement, 150 percent gives 614400 / 100 = 6144 pixels a side. I time only nearest and bilinear there. The anti-aliased peer would need an intermediate image of 18432 x 18432 pixels at 8 bytes each, about 2.7 GB, and supersampling has little to do when the target pixels are already smaller than the source pixels. For the reduction the intermediate side is 4914 pixels, which is harmless.

The check before timing cannot demand equality. The kernel puts the corner texture coordinates on the centres of the outermost target pixels, from 0 to `side - 1`, while `cv::resize` aligns the outer edges of the images. The two therefore sample positions that can be a pixel or two apart, and nearest shows that directly. The borders differ too: I pass `outsideMode` 0, which reads nothing outside the source, as the rotation does, while `cv::resize` repeats the border pixels.

For this reason `CheckScale` sums the absolute differences of all four channels over every pixel and allows an average of 4 * 256, which is four 8-bit levels. The layer is a slow gradient with soft dabs, so a displacement of a pixel or two should stay well below that on average, and the outermost rows are too few to matter. I estimate this from how the layer is painted, so the first run still has to confirm it.

As an example, at 1638 pixels a side there are 10,732,176 channel values, so the sum may reach 10,989,748,224. A target left fully transparent differs from an opaque peer by 65280 in alpha alone. Spread over four channels that is an average of at least 16320 against a limit of 1024, so the check fails and the row is skipped with "the scaled layers differ". A mirrored picture or exchanged channels fail as well, because red follows x and green follows y. A displacement of only a few pixels would pass, so this check protects the timing from nonsense and does not test the kernel's accuracy.

`ScalePixelsToRect` also differs from the warp in that it allocates and returns false when memory is refused or a sample would read outside the source. `OursScaled` hands that result on, and `CheckScale` turns it into "the scaling failed", in the same way the flood and the resize report a failure. Inside the timing loop I ignore the result, because the same call with the same arguments has just succeeded in the check.

On the registration side, a small `Scaling` record pairs a percentage with the existing `Filter`, and each row registers itself and its `/Peer` twin before calling `add`. The closing loop then prints its ratio without any change there. For example, `{40, {"Bilinear", false, true, 1}}` becomes `Scale/40/Bilinear` and `Scale/40/Bilinear/Peer`, each with a target of 1638 x 1638. The longest name, `Scale/40/BilinearAA/AgainstArea`, has 31 characters and fits the 32-column name field.

Today a run with the filter `Scale` selects no benchmark, because nothing is registered under that prefix. With the new rows it runs twelve benchmarks and prints six ratios. An unfiltered run takes correspondingly longer, which is the only effect on somebody who does not care about scaling. The new rows come after the rotation rows, so the existing names and their order stay as they are.

Two things are worth confirming when this is built. The bench target has to link the object that defines `ScalePixelsToRect`; it is declared in the same header as the warp and probably lives in the same library, but that has to be checked. None of the six scaling checks should report an error either, and the measured average difference should lie clearly below four levels. If nearest came close to the limit, I would look at the sampling positions before raising it.

@@ -16,14 +16,23 @@
 //              nearest, bilinear; the default anti-aliased bilinear (3 x 3
 //              samples) against warpAffine onto a box three times larger
 //              and an area reduction by 3 (the same filter), and against
-//              warpAffine's bilinear alone.
+//              warpAffine's bilinear alone;
+//   Scale/p/f  ScalePixelsToRect scaling the same painted layer to p
+//              percent of its side against resize: to 40 % (no whole
+//              factor, for which the peer has shortcuts) with nearest,
+//              bilinear and the anti-aliased bilinear, this one against
+//              resize onto a square three times larger and an area
+//              reduction by 3, and against resize's area filter alone; to
+//              150 % with nearest and bilinear.
 // Ratios (program time over peer time) are printed at the end.
 //
 // Before timing: the flood's mask equals the peer's pixel for pixel; the
 // expansion equals the peer's dilation pixel for pixel; the shrink (no edge
 // pixel within (a - 1)^2, a definition of its own) differs from the peer's
 // erosion by the disk d^2 <= a^2 on at most 5 % of the band it removes; the
-// turned centres agree within an 8-bit level.
+// turned centres agree within an 8-bit level; the scaled layers differ by at
+// most four 8-bit levels per channel on average (the two place their samples
+// up to a few source pixels apart and treat the border differently).
 #include "bench/MedianReporter.h"
 #include "docwindow/pixels/AreaSelect.h"
 #include "docwindow/pixels/SelectionDistance.h"
@@ -231,8 +240,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The rotation
-
+// The rotation and the scaling
+
+// The painted layer with the quad it is turned onto; the scaling takes the
+// same layer.
 struct Turn {
     std::vector<TQColor64> source;
     cv::Mat peerSource;  // CV_16UC4: r, g, b, a
@@ -305,6 +316,31 @@
         cv::resize(big, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
         return out;
     }
+
+    // The layer scaled to side x side pixels; false when the kernel refuses.
+    bool OursScaled(std::vector<TQColor64>& out, int32_t side, bool antiAlias, bool bilinear) const
+    {
+        out.assign(static_cast<size_t>(side) * side, TQColor64{0, 0, 0, 0});
+        return ScalePixelsToRect(out.data(), side, side, source.data(), kSide, kSide, antiAlias ? 1 : 0, bilinear,
+                                 nullptr, 0, false);
+    }
+
+    // kind 0 nearest, 1 bilinear, 2 bilinear onto three times the side and
+    // reduced by 3 with the area filter, 3 the area filter alone.
+    cv::Mat PeerScaled(int32_t side, int32_t kind) const
+    {
+        cv::Mat out;
+        const cv::Size size(side, side);
+        if (kind == 2) {
+            cv::Mat big;
+            cv::resize(peerSource, big, cv::Size(side * 3, side * 3), 0, 0, cv::INTER_LINEAR);
+            cv::resize(big, out, size, 0, 0, cv::INTER_AREA);
+            return out;
+        }
+        const int filter = kind == 0 ? cv::INTER_NEAREST : kind == 1 ? cv::INTER_LINEAR : cv::INTER_AREA;
+        cv::resize(peerSource, out, size, 0, 0, filter);
+        return out;
+    }
 };
 
 Turn& TheTurn()
@@ -334,6 +370,26 @@
     return std::string();
 }
 
+std::string CheckScale(int32_t side, bool antiAlias, bool bilinear, int32_t peerKind)
+{
+    const Turn& t = TheTurn();
+    std::vector<TQColor64> ours;
+    if (!t.OursScaled(ours, side, antiAlias, bilinear)) return "the scaling failed";
+    const cv::Mat peer = t.PeerScaled(side, peerKind);
+    int64_t sum = 0;
+    for (int32_t y = 0; y < side; ++y) {
+        const uint16_t* q = peer.ptr<uint16_t>(y);
+        for (int32_t x = 0; x < side; ++x, q += 4) {
+            const TQColor64& p = ours[static_cast<size_t>(y) * side + x];
+            sum += abs(p.r - q[0]) + abs(p.g - q[1]) + abs(p.b - q[2]) + abs(p.a - q[3]);
+        }
+    }
+    // Four 8-bit levels per channel on average.
+    const int64_t channels = static_cast<int64_t>(side) * side * 4;
+    if (sum > channels * 4 * 256) return "the scaled layers differ";
+    return std::string();
+}
+
 void BM_Rotate(benchmark::State& state, bool antiAlias, bool bilinear, int32_t peerKind, bool peer)
 {
     const std::string error = CheckTurn(antiAlias, bilinear, peerKind);
@@ -348,6 +404,26 @@
             benchmark::DoNotOptimize(t.Peer(peerKind).data);
         } else {
             t.Ours(out, antiAlias, bilinear);
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Scale(benchmark::State& state, int32_t side, bool antiAlias, bool bilinear, int32_t peerKind, bool peer)
+{
+    const std::string error = CheckScale(side, antiAlias, bilinear, peerKind);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Turn& t = TheTurn();
+    std::vector<TQColor64> out;
+    for (auto _ : state) {
+        if (peer) {
+            benchmark::DoNotOptimize(t.PeerScaled(side, peerKind).data);
+        } else {
+            t.OursScaled(out, side, antiAlias, bilinear);
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
@@ -395,6 +471,30 @@
             ->UseRealTime();
         add(name);
     }
+    // No anti-aliased enlargement: the peer's tripled square would be 18432
+    // pixels wide.
+    struct Scaling {
+        int32_t percent;
+        Filter filter;
+    };
+    const Scaling scalings[] = {{40, {"Nearest", false, false, 0}},
+                                {40, {"Bilinear", false, true, 1}},
+                                {40, {"BilinearAA", true, true, 2}},
+                                {40, {"BilinearAA/AgainstArea", true, true, 3}},
+                                {150, {"Nearest", false, false, 0}},
+                                {150, {"Bilinear", false, true, 1}}};
+    for (const Scaling& s : scalings) {
+        const Filter& f = s.filter;
+        const int32_t side = kSide * s.percent / 100;
+        const std::string name = "Scale/" + std::to_string(s.percent) + "/" + f.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Scale, side, f.antiAlias, f.bilinear, f.peer, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/Peer").c_str(), BM_Scale, side, f.antiAlias, f.bilinear, f.peer, true)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        add(name);
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
